Let the 16-bit and 32-bit blits handle frames stored top-down and destination surfaces stored bottom-up. The natural way to ask for either is a negative source row step or destination pitch, converted to the unsigned parameter. In a 64-bit build that sign is lost today, and the copy jumps gigabytes away instead of to the neighbouring row. A negative value in either parameter should walk memory the other way, in any combination and on 32-bit and 64-bit builds alike. Distances below 2^31 must keep their present meaning; larger ones now count as negative.

The blit assumes one memory layout on each side. The comment above `blitRows` says that rows go down the destination and up the source, and the loop does this with `destRow + g.destPitch` and `sourceRow -= sourceRowBytes`. A frame whose top row comes first in memory needs the source pointer to move the other way, and a surface whose top row comes last needs the same for the destination. The arithmetic for this is already there, because subtracting a negative step moves forward and adding a negative pitch moves back. What fails is the sign of the value on its way to the loop.

Both distances are stored in `BlitGeometry` as `uint32_t`, and `sourceRowBytes` is a `size_t`. In a 32-bit build a negative number converted to `uint32_t` probably works by accident, since pointer arithmetic wraps at the same width. In a 64-bit build the value is widened with zeros, so a small negative distance becomes a positive one of nearly 4 GiB.

Take a 32-bit frame of two rows with two pixels each, stored top-down, magnified to four rows of four pixels with both steps at 0x80000000. Its rows are 8 bytes apart, so the caller passes -8, which arrives as 0xFFFFFFF8. The y step carries on every second row, so the first move of the source happens at the third destination row. Today a 64-bit build subtracts 4294967288 from the source pointer there and reads far outside the frame. With the sign kept, it subtracts -8, and the four destination rows read from source offsets 0, 0, 8 and 8, which is the picture from top to bottom.

The destination has the same problem one row earlier, because the pitch is applied on every pass of the loop. A pitch of -16 arrives as 0xFFFFFFF0, and a 64-bit build places the second row 4294967280 bytes after the first. With a signed pitch and `dest` pointing at offset 48 of a 64-byte surface, the four rows land at offsets 48, 32, 16 and 0.

I convert once, in `setup`, through a small helper `signedDistance` that goes from `uint32_t` to `int32_t` and then to `std::ptrdiff_t`. The step through `int32_t` is the essential part, because converting directly to `std::ptrdiff_t` would keep the zero extension. The geometry then holds signed fields, and `blitRows` takes its source distance as `std::ptrdiff_t`. The expressions in the loop stay as they are, because their operands now carry the sign. The type needs `<cstddef>`, which I include directly.

The 16-bit path needs one more look, because its step counts pixels and `VideoBlitRows16` doubles it. Today it widens to `size_t` before doubling, so a step of -4 pixels turns into 8589934584 bytes in a 64-bit build. Once the field is signed, plain `gGeometry.sourceRowStep * 2` gives -8. I keep the field in the unit that the caller passes and leave the doubling where it is. Storing bytes for both formats would be tidier, but it would change what the shared geometry holds after a 16-bit setup, and this feature does not need that.

An alternative is a flag or a separate entry point for top-down frames. That would need a declaration that callers can use, and it would split one idea over two parameters, since the direction is already the sign of the distance. Changing the parameters to `int32_t` would state the intent better, but it would alter the declared signatures. Keeping `uint32_t` and defining how it is read leaves every existing call compiling, and a caller with a signed stride already writes the conversion: the bench passes `uint32_t(bytesPerRow)`.

The cost is that a distance of 2^31 or more no longer means a large positive one. For the 32-bit source step and the pitch that is 2 GiB between neighbouring rows, and for 16-bit frames it is 4 GiB, so I accept the loss. Everything below 2^31 converts to the same number as before, so the ordinary bottom-up frame in a top-down surface gets the same addresses. A repeated row is still copied from the row written just before it, and `rowBytes` depends only on the columns and the pixel size, so neither cares about direction.

The meaning of the pointers has to be written down, because it is easy to get wrong. The source still names the image's top row, but in a top-down frame that is the first row in memory, and not the last. Likewise `dest` is still the first byte of the image's top row, which in a bottom-up surface lies last in memory. I put this above the setups, and I reword the comment on `blitRows`, since its fixed directions would no longer be true.

A test should run the same picture through all four combinations of signs for both pixel sizes and compare the resulting images row by row. The magnified case above is a good base, because it covers both a moved and a repeated row. Padding between the rows, filled with a marker value, would also show that a negative pitch writes no bytes outside the columns. These checks matter most in a 64-bit build, where the lost sign does the damage.

@@ -1,15 +1,26 @@
 #include "video/VideoBlit.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Reads a row distance as signed. A caller passes a negative one converted to
+// uint32_t; widened without its sign it would move a 64-bit pointer by almost
+// 4 GiB.
+inline std::ptrdiff_t signedDistance(uint32_t distance) {
+    return static_cast<std::ptrdiff_t>(static_cast<int32_t>(distance));
+}
 
 // The copy geometry of the last setup; rows 0 after a refused one.
 struct BlitGeometry {
     uint32_t rows = 0;
     uint32_t columns = 0;
-    uint32_t sourceRowStep = 0;  // pixels for 16-bit frames, bytes for 32-bit ones
-    uint32_t destPitch = 0;
+    // Up the source per row, in pixels for 16-bit frames and in bytes for
+    // 32-bit ones; negative for a top-down frame.
+    std::ptrdiff_t sourceRowStep = 0;
+    // Down the destination per row, in bytes; negative for a bottom-up surface.
+    std::ptrdiff_t destPitch = 0;
     uint32_t xStep = 0;
     uint32_t yStep = 0;
 };
@@ -22,7 +33,7 @@
         gGeometry = BlitGeometry{};
         return false;
     }
-    gGeometry = BlitGeometry{rows, columns, sourceRowStep, destPitch, xStep, yStep};
+    gGeometry = BlitGeometry{rows, columns, signedDistance(sourceRowStep), signedDistance(destPitch), xStep, yStep};
     return true;
 }
 
@@ -45,10 +56,12 @@
     }
 }
 
-// Rows go down the destination and up the source (down in memory); a row
-// whose y step does not carry repeats the row above it.
+// Rows go from the image's top to its bottom. The source pointer moves back by
+// sourceRowBytes and the destination pointer moves on by the pitch; a negative
+// value reverses that direction in memory. A row whose y step does not carry
+// repeats the image row above it.
 template <class Pixel>
-void blitRows(const uint8_t* source, uint8_t* dest, size_t sourceRowBytes) {
+void blitRows(const uint8_t* source, uint8_t* dest, std::ptrdiff_t sourceRowBytes) {
     const BlitGeometry g = gGeometry;
     if (g.rows == 0) return;
     const size_t rowBytes = size_t(g.columns) * sizeof(Pixel);
@@ -57,6 +70,8 @@
     uint8_t* destRow = dest;
     writeRow<Pixel>(sourceRow, destRow, g.columns, g.xStep);
     for (uint32_t done = 1; done < g.rows; ++done) {
+        // The next image row; it lies before destRow in memory when the pitch
+        // is negative.
         uint8_t* next = destRow + g.destPitch;
         if (advance(y, g.yStep)) {
             sourceRow -= sourceRowBytes;
@@ -70,6 +85,11 @@
 
 } // namespace
 
+// Both setups read sourceRowStep and destPitch as signed values converted to
+// uint32_t. A negative source row step is for a top-down frame: the source
+// passed to the copy still names the image's top row, which is then the first
+// row in memory. A negative pitch is for a bottom-up surface: dest is still the
+// first byte of the image's top row, which is then the last row in memory.
 bool VideoBlitSetup16(uint32_t rows, uint32_t columns, uint32_t sourceRowStep, uint32_t destPitch, uint32_t xStep,
                       uint32_t yStep) {
     return setup(rows, columns, sourceRowStep, destPitch, xStep, yStep);
@@ -77,7 +97,7 @@
 
 void VideoBlitRows16(uintptr_t sourcePosition, uint8_t* dest) {
     blitRows<uint16_t>(reinterpret_cast<const uint8_t*>(sourcePosition * 2), dest,
-                       size_t(gGeometry.sourceRowStep) * 2);
+                       gGeometry.sourceRowStep * 2);
 }
 
 bool VideoBlitSetup32(uint32_t rows, uint32_t columns, uint32_t sourceRowStep, uint32_t destPitch, uint32_t xStep,
